When a spreadsheet program lowers a whole name, the suffix is raised again only if the key id contains an unaccented capital, so "ä81_st" becomes "Ä81_st" instead of "Ä81_ST". Accented letters should count when deciding whether a term is all lower case and its id all upper case. An id or term that mixes cases through an accented letter then keeps its suffix.

MatchKeyCase raises a suffix only when the term has no upper-case letter and the id's spelling has upper-case letters and no lower-case ones. HasAsciiUpper and HasAsciiLower answer those questions, and they look at ASCII letters only. Ids are UTF-8 text with Windows-1252 characters, and they are looked up without regard to case for accented letters too. The lookup and the suffix decision therefore disagree as soon as an accented letter matters.

With the id "Ä81" known, "ä81_st" finds its spelling, but HasAsciiUpper sees no capital in "Ä81", so the result is "Ä81_st". With the new checks it is "Ä81_ST". The opposite error exists as well: for an id spelled "USä81", the term "usä81_st" now gives "USä81_ST", because the "ä" is not noticed as lower case. The id is in mixed case, so the suffix should stay, and the result becomes "USä81_st".

I could compare a text with its IdCaseKey form, but that function only promises equal results for ids that differ in case, not which case it folds to. The standard character functions depend on the locale and work on single bytes. Checking the two-byte sequences directly is short and exact: lead byte C3 covers most accented letters, and C5 covers the few others that Windows-1252 has. The multiplication and division signs lie inside the C3 ranges and are excluded, and sharp s counts as neither case because it has no capital in Windows-1252.

The term goes through the same check, so "usÄ81_st" for the id "USÄ81" no longer counts as all lower case and keeps "_st", where it gets "_ST" today. That follows the rule as it is meant: only a name lowered as a whole is raised as a whole. Results for pure ASCII terms and ids do not change, and the suffix is still raised with AsciiUpper. A test should pin down these three examples and keep "usn81_st" giving "USN81_ST".

@@ -53,16 +53,28 @@
 
 namespace {
 
-// These helpers look only at ASCII letters; other bytes count as neither case and stay unchanged.
-bool HasAsciiLower(std::string_view text) {
-    for (char c : text)
+// HasLower and HasUpper know the letter pairs of Windows-1252 in UTF-8: ASCII letters, and accented
+// ones with lead byte C3 or C5 (C3 97 and C3 B7 are the times and division signs). Anything else
+// counts as neither case. AsciiUpper raises ASCII letters only; other bytes stay unchanged.
+bool HasLower(std::string_view text) {
+    unsigned char lead = 0;
+    for (unsigned char c : text) {
         if (c >= 'a' && c <= 'z') return true;
+        if (lead == 0xC3 && c >= 0xA0 && c <= 0xBF && c != 0xB7) return true;
+        if (lead == 0xC5 && (c == 0x93 || c == 0xA1 || c == 0xBE)) return true;
+        lead = c;
+    }
     return false;
 }
 
-bool HasAsciiUpper(std::string_view text) {
-    for (char c : text)
+bool HasUpper(std::string_view text) {
+    unsigned char lead = 0;
+    for (unsigned char c : text) {
         if (c >= 'A' && c <= 'Z') return true;
+        if (lead == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) return true;
+        if (lead == 0xC5 && (c == 0x92 || c == 0xA0 || c == 0xB8 || c == 0xBD)) return true;
+        lead = c;
+    }
     return false;
 }
 
@@ -98,7 +110,7 @@
             // A program that wrote an upper-case id in lower case did so with
             // the whole name: "usn81_st" was "USN81_ST". Names compare without
             // regard to case in every spreadsheet, so this changes no meaning.
-            const bool lowered = !HasAsciiUpper(term) && HasAsciiUpper(*spelling) && !HasAsciiLower(*spelling);
+            const bool lowered = !HasUpper(term) && HasUpper(*spelling) && !HasLower(*spelling);
             out += lowered ? AsciiUpper(suffix) : std::string(suffix);
         } else {
             out.append(term);
